Copying the link of a message breaks a bare web address whose own last part is bracketed. An address ending in `/Mercury_(planet)` loses its final bracket, so the copied link probably opens the wrong page. A closing round or square bracket should stay when its opening partner is inside the address. A bracket that belongs to the surrounding sentence should still be dropped, along with other closing punctuation.

After `linkInMessage` captures a bare address, it cuts characters off the end as long as the last one is in `trailing`. That set contains `)` and `]` next to the full stop, comma and quotes. The loop looks only at the last character, so it cannot tell a bracket that closes a remark around the address from one that closes a pair inside it. An address ending in `/Mercury_(planet)` comes out as `/Mercury_(planet`, and one ending in `?ids[]` comes out as `?ids[`. Both are different addresses from the ones the author typed.

Taking the two brackets out of `trailing` would be the shortest change, but then an address written inside a parenthesis would keep the sentence's bracket, which the loop rightly drops now. The deciding question is whether the last bracket has a partner within the captured text. I considered comparing the number of opening and closing brackets, but that misjudges an ending such as `/a)b(c)`: it has two closing brackets and one opening one, yet the last bracket is properly paired. Walking backwards from the last bracket and tracking the depth answers the question for that bracket itself, so I will put that walk in a small helper, `closesOwnBracket`, and have the loop stop when it returns true.

The check has to run again for each bracket the loop reaches, because sentence punctuation and address brackets can be stacked. Take a captured ending of `/Mercury_(planet)).`, where the whole address stands in parentheses at the end of a sentence. Today the full stop and both brackets go, leaving `/Mercury_(planet`. With the helper, the full stop is cut first. At the outer `)` the walk counts two closing brackets and one opening one, so the depth never returns to zero and that bracket is cut. At the next `)` the walk reaches `(` with the depth back at zero, and the result is `/Mercury_(planet)`.

A plain ending of `/a).` still becomes `/a`, since there is no opening bracket to find. Round and square brackets are matched separately, so `/a(b]` still loses its `]`. Repeating the walk is quadratic for a long run of unmatched closing brackets, but a message is limited to 4096 code points, so the cost stays small. The loop still only shortens text that was already captured, which means whether a link is found at all does not change. That matters because one caller uses the result purely as a yes or no. Links returned from a `text_link` span never reach this loop.

A test should pin down the paired round and square endings, the stacked `)).` ending and the unpaired `).` ending. It is also worth including `/a)b(c)`, which must keep its last bracket, because that case separates the backward walk from a simple count.

@@ -50,6 +50,24 @@
         clipped.append(std::move(piece));
     }
     return clipped;
+}
+
+// Whether the closing bracket at the end of `address` has its opening partner inside the address.
+// True for `/a_(b)` and `/a)b(c)`, false for `/a)` and for the last bracket of `/a_(b))`. The text
+// must end in `)` or `]`; the other kind of bracket is ignored.
+bool closesOwnBracket(QStringView address)
+{
+    const QChar closing = address.back();
+    const QChar opening = closing == u')' ? u'(' : u'[';
+    // Walks back from the end; the partner is the opening bracket that brings the depth to zero.
+    qsizetype depth = 0;
+    for (qsizetype i = address.size() - 1; i >= 0; --i) {
+        if (address[i] == closing)
+            ++depth;
+        else if (address[i] == opening && --depth == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,10 +129,15 @@
         return std::nullopt;
     QString address = match.captured();
     // Punctuation that closes the sentence around a bare address is cut off one character at a
-    // time, so an ending of `).` loses both.
+    // time, so an ending of `).` loses both. A bracket that was opened inside the address is part
+    // of it and ends the cutting, so `/a_(b)).` becomes `/a_(b)`.
     static const QString trailing = u".,!?;:'\")]"_s;
-    while (!address.isEmpty() && trailing.contains(address.back()))
+    while (!address.isEmpty() && trailing.contains(address.back())) {
+        const QChar last = address.back();
+        if ((last == u')' || last == u']') && closesOwnBracket(address))
+            break;
         address.chop(1);
+    }
     return address;
 }
 
